The context-menu lookups in the wall grid test driver take one label and return the first entry that carries it, anywhere in the menu or its sub-menus. If two sub-menus hold entries with the same text, a test can reach only the first one and may pick the wrong entry unnoticed. Let a test say which sub-menu it means by passing a path such as "Output > Port-3", steps separated by " > " and starting at the opened menu. This should work by text, by object name, and when choosing on a cell. A label that matches an entry's text today must find the same entry.

EntryByText and EntryByName each loop over AllEntries(menu) and return the first action whose text or object name equals the argument. AllEntries adds the actions of a sub-menu to the same flat list, so by the time a lookup compares labels, the sub-menu an action came from is no longer known. The caller has no way to supply it in the label either, because the label is one string compared as a whole.

This matters when two sub-menus offer the same label. Take a menu with the sub-menus "Input" and "Output", in that order, each holding an entry "Port-3". Today EntryByText(menu, "Port-3") returns the one under "Input", and nothing a caller passes as text reaches the other. EntryByText(menu, "Output > Port-3") returns nullptr, because no single action has that text. The failure is quiet in the first case: ChooseOnCell returns true for an enabled entry, although it may be the wrong one.

The signatures already take a QString, so the path fits into the argument that exists. A separate parameter for the sub-menu would alter the declared interface and would only cover one level of nesting. I choose " > " with its spaces because it reads like a menu path. The callers I know of pass single labels, some of them containing " - ", so a dash would be a poor separator.

The whole string has to be compared first, exactly as now, and the path is tried only when that finds nothing. A plain "Port-3" therefore still returns the entry under "Input", and an action whose own text happens to contain " > " is still found by that text. A string that matches neither way still gives nullptr, which matters because some tests compare the result of EntryByText with nullptr to check whether an entry is offered.

For the path itself I prefer consuming labels from the front to splitting the string. At each level EntryByPath compares the remaining path with the action's label, and if the action has a sub-menu and the path starts with that label plus " > ", it searches the sub-menu for the rest. For "Output > Port-3" the "Input" action does not match the prefix, the "Output" action does, and the search continues in its sub-menu with "Port-3". Splitting would break a step whose own label contains the separator. It would also need extra handling when two sub-menus share a title and only the second holds the entry, whereas here a search that fails in the first simply moves on to the next action.

The two lookups differ only in which QAction getter they compare, so I pass the getter as a pointer to member and let both share FindEntry. QAction::objectName is inherited from QObject, and a pointer to a base member converts implicitly to the derived type, so the same alias serves both getters. One consequence is that a path is made either of texts or of object names, not a mixture. That keeps each function true to its name.

ChooseOnCell needs no new statements, since it already calls EntryByText and then EntryByName. Its comment does need to change, because text now has two ways to win before object names are considered. In theory, an object name that itself contains " > " could lose to a path of texts spelling the same string, but names like that are improbable and the comment states the order. An entry found in a sub-menu goes on to Choose like any other entry, and a disabled one should still be refused there.

A test should build a small menu with two sub-menus holding the same text and check that the plain label returns the first entry and the path returns the second. It should also check that a path with a wrong sub-menu name gives nullptr, that a path of object names works through EntryByName, and that a top-level action whose text contains " > " is still found by its whole text.

@@ -4,6 +4,10 @@
  * a chain. RightClick opens the grid's menu, the lookups search it and its sub-menus, and Choose
  * picks an entry. ChooseOnCell runs these steps in that order and closes the menu when nothing was
  * picked.
+ *
+ * The lookups take a single label or a path from the opened menu down, its steps separated by
+ * " > ", as in "Output > Port-3". A path tells apart entries that share a label in different
+ * sub-menus.
  */
 #include "support/WallGridDriver.h"
 
@@ -38,6 +42,36 @@
             entries += AllEntries(action->menu());
     }
     return entries;
+}
+
+// What a lookup compares: QAction::text or QAction::objectName.
+using EntryLabel = QString (QAction::*)() const;
+
+// Follows a path such as "Output > Port-3", starting with the menu's own actions. Labels are taken
+// off the front of the path instead of splitting it, so a label may itself contain the separator,
+// and a sub-menu without the rest of the path does not end the search.
+QAction *EntryByPath(QMenu *menu, const QString &path, EntryLabel label)
+{
+    for (QAction *action : menu->actions()) {
+        const QString step = (action->*label)();
+        if (step == path)
+            return action;
+        const QString prefix = step + QStringLiteral(" > ");
+        if (action->menu() && path.startsWith(prefix)) {
+            if (QAction *entry = EntryByPath(action->menu(), path.mid(prefix.size()), label))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// A label equal to the whole string wins; only without one is the string read as a path.
+QAction *FindEntry(QMenu *menu, const QString &wanted, EntryLabel label)
+{
+    for (QAction *action : AllEntries(menu))
+        if ((action->*label)() == wanted)
+            return action;
+    return EntryByPath(menu, wanted, label);
 }
 
 } // namespace
@@ -84,18 +118,12 @@
 
 QAction *EntryByText(QMenu *menu, const QString &text)
 {
-    for (QAction *action : AllEntries(menu))
-        if (action->text() == text)
-            return action;
-    return nullptr;
+    return FindEntry(menu, text, &QAction::text);
 }
 
 QAction *EntryByName(QMenu *menu, const QString &objectName)
 {
-    for (QAction *action : AllEntries(menu))
-        if (action->objectName() == objectName)
-            return action;
-    return nullptr;
+    return FindEntry(menu, objectName, &QAction::objectName);
 }
 
 bool Choose(QMenu *menu, QAction *entry)
@@ -119,8 +147,8 @@
     QMenu *menu = RightClick(grid, row, col);
     if (!menu)
         return false;
-    // Text is tried first, so if one entry's text equals another entry's object name, the entry
-    // matching by text wins.
+    // Text is tried first, as a whole and then as a path, so an entry matching by text in either
+    // way wins over another entry matching by object name.
     QAction *entry = EntryByText(menu, textOrName);
     if (!entry)
         entry = EntryByName(menu, textOrName);
